fine_cut should cut nothing when the window it is given is not a real one. Its comment says NaN bounds are rejected, but today a NaN bound widens the window to the edge of the region's grid and the cut goes ahead, so the volume it returns belongs to a window nobody asked for. A NaN reach does the same. The column range worked out for each row has a related weakness: a position too far away to fit an int is converted before it is limited to the window. Ordinary cuts must come out exactly as they do now.

The window code in fine_cut means to reject NaN bounds. Its comment says that the negated tests do this, and `!(fi0 <= fi1)` is indeed the right form of test for a NaN. The trouble is that no NaN ever reaches that test. `fi0` comes from `fmax(0, floor(...))` and `fi1` from `fmin(f->nx - 1, ceil(...))`, and both functions return the other argument when one argument is NaN. A NaN lower bound therefore becomes 0, and a NaN upper bound becomes the last index of the grid.

Take a grid with `nx` 100, `cell` 0.5 and `u_min` 0, and call fine_cut with `umin` NaN, `umax` 2 and `reach` 1. `fi0` comes out as 0 and `fi1` as 6, so the test passes and the cut runs on columns 0 to 6. With both u bounds NaN, the window is 0 to 99, the full width. A NaN `reach` spoils all four expressions at once and selects the whole grid. In each case the function should return 0. The return value matters because the cut driver adds it to the region's `removed_mm3`, so a wrong volume would stay in that total.

The column range in fine_row has a related flaw. fine_cut keeps its indices as doubles until they are clamped, but fine_row casts the results of `floor` and `ceil` to int first and applies `std::max` and `std::min` afterwards. Converting a double that does not fit an int is undefined behaviour, and the clamp comes too late to help. With `cell` 0.5, `u_min` 0 and `uhi` 2e9, the ceiling is 4000000000, which is above 2147483647. On common x86 hardware the cast probably yields the most negative int, so `ib` would be negative and the loop would visit no column at all, although the span covers the window. A path that long is not realistic on a machine, but the order of operations is still wrong, and the correct order costs nothing.

Both places do the same job: they turn a span of positions into whole indices inside given limits. I therefore want one small helper, `index_span`, that compares the raw bounds first, then clamps them as doubles, compares again and only then casts. The first comparison catches a NaN while it is still a NaN. The second catches a span that lies wholly outside the limits. The cast is safe because both values then lie between two int limits.

I could add `isnan` checks on the four bounds at the top of fine_cut instead. That would need a further check for `reach`, and it would leave the conversion in fine_row as it is. Testing the computed positions covers the bounds and `reach` together.

For finite input the new first comparison changes nothing. If the raw lower position exceeds the upper one, clamping can only raise the lower and reduce the upper, so such a span is already empty today. In fine_row, subtracting or adding the spare cell in double arithmetic gives the same whole number as doing it after the cast, for every value that fits an int. An infinite `reach` with finite bounds still selects the full grid, as it does now.

In fine_row, `ia` and `ib` start as an empty range, and the helper writes them only when it succeeds, so the loop needs no separate branch. In fine_cut, the row limit becomes an int named `j1`, so the block scan that reads `(int)fj1` has to use it too. The comment on the return value should also mention NaN, because that is now a case in which callers get 0.

A test should pass NaN for each of the four bounds in turn, and for `reach`, and expect 0 with the tops unchanged, under both the row method and the cell-by-cell method. It should also repeat an ordinary cut next to a grid edge and compare volume and tops with the present values. A very distant path end would exercise the fine_row change, but I would first have to check that the envelope calculation itself stays accurate at such lengths.

@@ -107,6 +107,20 @@
     return f->blk_max[(size_t)(j / STOCK_BLOCK) * f->bnx + i / STOCK_BLOCK];
 }
 
+// Turns the span [lo, hi] of cell positions along one axis into the whole indices *first to *last,
+// clamped to [least, most]. False, with both left as they were, when no index remains or a bound
+// is NaN. The clamp works on the doubles, so a position beyond the range of int is never cast.
+bool index_span(double lo, double hi, int least, int most, int *first, int *last)
+{
+    // Tested before the clamp too: fmax and fmin return their other argument for a NaN, which
+    // would turn a NaN bound into the limit itself.
+    if (!(lo <= hi)) return false;
+    lo = fmax(lo, least), hi = fmin(hi, most);
+    if (!(lo <= hi)) return false;
+    *first = (int)lo, *last = (int)hi;
+    return true;
+}
+
 // ---- the row method ---------------------------------------------------------------------------
 
 double rows_cut(stock_fine_t *f, double reach_max, bool known, double F)
@@ -252,8 +266,9 @@
     if (m) {
         // Columns from the candidates' u span, with centres at (i + 0.5) cells and one spare cell
         // per side, clamped to the window.
-        int ia = std::max(s.i0, (int)floor((ulo - f->u_min) / f->cell - 0.5) - 1);
-        int ib = std::min(s.i1, (int)ceil((uhi - f->u_min) / f->cell - 0.5) + 1);
+        int ia = 0, ib = -1;   // stays empty when the span misses the window
+        index_span(floor((ulo - f->u_min) / f->cell - 0.5) - 1, ceil((uhi - f->u_min) / f->cell - 0.5) + 1,
+                   s.i0, s.i1, &ia, &ib);
         for (int i = ia; i <= ib; i++) {
             if (f->blk_max && s.zmin >= block_max(f, i, j)) {
                 // Skips the rest of a block that lies wholly at or below the path: with blocks of
@@ -282,20 +297,22 @@
 }
 
 // Returns the volume removed, or 0 when there is no top grid, fewer than two points, more segments
-// than the table holds, an empty window, or nothing above the path.
+// than the table holds, an empty window, a NaN among the bounds or reach, or nothing above the
+// path.
 double fine_cut(stock_fine_t *f, const double (*pts)[3], int n, double reach, double umin, double umax, double vmin,
                 double vmax)
 {
     if (!f->top || n < 2 || n - 1 > SWEEP_MAX_SEG) return 0;
     double c = f->cell;
-    // Index window grown by reach and clamped to the grid, kept in doubles until clamped; the
-    // negated tests below also reject NaN bounds.
-    double fi0 = fmax(0, floor((umin - reach - f->u_min) / c)), fi1 = fmin(f->nx - 1, ceil((umax + reach - f->u_min) / c));
-    double fj0 = fmax(0, floor((vmin - reach - f->v_min) / c)), fj1 = fmin(f->ny - 1, ceil((vmax + reach - f->v_min) / c));
-    if (!(fi0 <= fi1) || !(fj0 <= fj1)) return 0;
+    // Index window grown by reach and clamped to the grid; a NaN bound or reach gives no window.
+    int i0, i1, j0, j1;
+    if (!index_span(floor((umin - reach - f->u_min) / c), ceil((umax + reach - f->u_min) / c), 0, f->nx - 1, &i0, &i1))
+        return 0;
+    if (!index_span(floor((vmin - reach - f->v_min) / c), ceil((vmax + reach - f->v_min) / c), 0, f->ny - 1, &j0, &j1))
+        return 0;
     fw.f = f, fw.pts = pts, fw.n = n;
-    fw.i0 = (int)fi0, fw.i1 = (int)fi1, fw.j0 = (int)fj0;
-    fw.cols = fw.i1 - fw.i0 + 1, fw.rows = (int)fj1 - fw.j0 + 1;
+    fw.i0 = i0, fw.i1 = i1, fw.j0 = j0;
+    fw.cols = i1 - i0 + 1, fw.rows = j1 - j0 + 1;
     fw.zmin = HUGE_VAL;
     for (int k = 0; k < n; k++) fw.zmin = fmin(fw.zmin, pts[k][2]);
     // The path's lowest point, floored at zero like the tops.
@@ -314,7 +331,7 @@
         double F = 0;
         bool known = f->blk_max != nullptr;
         if (known) {
-            for (int bj = fw.j0 / STOCK_BLOCK; bj <= (int)fj1 / STOCK_BLOCK; bj++)
+            for (int bj = fw.j0 / STOCK_BLOCK; bj <= j1 / STOCK_BLOCK; bj++)
                 for (int bi = fw.i0 / STOCK_BLOCK; bi <= fw.i1 / STOCK_BLOCK; bi++)
                     F = fmax(F, f->blk_max[(size_t)bj * f->bnx + bi]);
             // If no block in the window rises above the path's lowest point, nothing can be cut.
